When `unpack` meets pictures in WORKDIR that were edited after an earlier unpack, it refuses unless `--overwrite` was given. The user then has to repeat the whole command, or give the flag in advance without knowing which edits will be lost.

Please add an `--ask` option that names the edits during the run and asks whether to replace them. A yes in English or Russian continues the same run. Any other reply keeps the edits and ends with status 1, as does a missing reply, each with a fitting message. `--ask` and `--overwrite` must not be combined. Runs without `--ask` behave as they do today.

The decision about edited pictures is made today before the job starts. The `confirmReplacingEdits` hook ignores the sentence it is handed and returns `options.overwrite`, so the flag is the whole answer. Without it, the run ends with `kWouldReplaceEdits`, and the user reads `report.message` followed by the advice to repeat with `--overwrite`.

That leaves two awkward choices. A careful user runs the command, waits for the refusal and then runs the same work again with the flag. An impatient user passes `--overwrite` at once and never learns which edits were replaced. The hook already receives the sentence that names the edits, at the moment when the answer matters, so the information is simply being dropped.

The job's contract suits a question well. The hook is called before anything is replaced, true lets the job go on, and false makes it end without writing. Waiting for a person inside the hook therefore leaves the folder untouched, and a yes continues the run already in progress. The alternative is to ask after the refusal and call the job a second time, but that would repeat the reading and could meet a folder that has changed since.

I make this an explicit `--ask` flag and do not ask whenever a terminal happens to be attached. A plain run is refused immediately today, and a script started from a terminal may rely on that; an unexpected question would leave it waiting. With the flag absent, the hook still returns `options.overwrite`. The two flags contradict each other, since one asks for a decision and the other has already made it, so I let the parser reject them together through `excludes` and avoid inventing a precedence.

The question goes to standard error, so standard output stays free of it for anyone who redirects the report. It consists of the job's own sentence followed by " Заменить? [y/N] ". The existing refusal text also continues directly after `report.message`, so appending a second sentence in this way matches what the command already does. I write it even when the run is quiet, because a question that the user requested must not be hidden while the program waits for its answer.

The progress display shares that stream, and its bar is redrawn in place on a single line. If the question were written while that line is open, it would continue on the bar's line. The hook therefore calls `progress.Finish()` first, which means the `TerminalProgress` object has to be declared before the hook that captures it. `Finish` ends the line so that later output starts on a fresh one, and a later `Show` should simply open a new line after a yes.

One line of standard input is the answer. I strip blanks at both ends, including a carriage return, because a piped line may end in CRLF. Only a clear yes counts: "y" and "yes" in any letter case, and the Russian "д" and "да". `FoldLetterCase` changes ASCII letters only, so the Russian words need their capital forms spelled out. A console that delivers Cyrillic in an encoding other than UTF-8 will not match those words, and the edits are then kept, which is the safe side; the prompt shows the Latin letters for that reason.

Take a folder with one edited picture. Under the present lines, a run without flags makes the hook return false, prints the sentence with the `--overwrite` advice and returns 1. With `--ask` and the typed line "Yes" followed by a carriage return, stripping leaves "Yes", folding gives "yes", and the hook returns true, so the job goes on. With an empty line, the stripped text is empty, matches no yes, and the hook returns false.

A reply that is absent differs from a no. If standard input is closed or already at its end, `std::getline` fails and nobody has decided anything. I keep that as a separate value, `kMissing`, and end the question's line myself, because no Enter key has done so. Text that ends without a newline is still read by `std::getline`, so a piped "y" with no line break counts as a yes.

The refusal message has to follow the same distinction. After a question, the sentence is already on the screen, so printing `report.message` again would only repeat it. A no gets a short confirmation that the edits are kept and the unpack is cancelled. A missing reply gets the advice to use `--overwrite` in place of `--ask`, because the usual advice to repeat with `--overwrite` would lead to a rejected command if the user merely appended the flag. Both return 1, since no unpack has taken place and a caller testing the status should see that. Without `--ask`, the existing message is printed as before.

I considered printing `report.replacedEdits` one file per line in the question. The hook receives only the sentence, though, and the vector belongs to the report, which exists once the job has returned. Using it would force the second call to the job that I rejected above. The sentence is documented as naming the edits, so it is the right text to show.

Tests should pin down the question with standard input redirected: "y", " YES " and "да" replace an edited picture, while "n", an empty line and unrelated text leave it as it was and return 1. An empty input should return 1 with the text that mentions `--overwrite`. A run whose folder has no edits should finish without a question even with `--ask`, since the job consults the hook only when item files differ. Finally, giving `--ask` together with `--overwrite` should be a parse error, and a run without either flag should still print today's refusal.

@@ -13,6 +13,7 @@
 #include "option_validators.h"
 #include "quiet_output.h"
 #include "terminal_progress.h"
+#include "text/letter_case.h"
 #include "text/number_text.h"
 #include "unpack/unpack_job.h"
 
@@ -27,6 +28,7 @@
     // not two million.
     std::string loadAddress = "2000000";
     bool overwrite = false;  // replace item files that differ from this firmware's
+    bool ask = false;        // let the user decide about them during the run; excludes overwrite
 };
 
 // Shown when an unpack with a given offset fails in a way that points at the offset and the report
@@ -34,6 +36,35 @@
 constexpr const char* kWrongOffsetHint =
     "Возможно, смещение таблицы (--table-offset) указано неверно: без этого параметра таблица будет найдена "
     "поиском.";
+
+// What came of the question whether edits may be replaced.
+enum class ReplaceAnswer {
+    kYes,
+    kNo,       // anything but a yes, an empty line included
+    kMissing,  // not asked, or standard input ended before an answer
+};
+
+// Puts the job's sentence about the edits to the user as a question. It goes to standard error, so
+// that standard output keeps only the report. One line of standard input answers it.
+ReplaceAnswer AskToReplaceEdits(const std::string& sentence) {
+    std::cerr << sentence << " Заменить? [y/N] ";
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        // No Enter key has ended the question's line.
+        std::cerr << '\n';
+        return ReplaceAnswer::kMissing;
+    }
+    // Blanks around the word do not count, nor does the carriage return of a piped CRLF line.
+    constexpr const char* kBlanks = " \t\r";
+    answer.erase(answer.find_last_not_of(kBlanks) + 1);
+    answer.erase(0, answer.find_first_not_of(kBlanks));
+    // FoldLetterCase changes ASCII letters only, so the Russian words are given with their capitals.
+    const std::string word = text::FoldLetterCase(answer);
+    for (const char* yes : {"y", "yes", "д", "Д", "да", "Да", "ДА"}) {
+        if (word == yes) return ReplaceAnswer::kYes;
+    }
+    return ReplaceAnswer::kNo;
+}
 
 int RunUnpack(const UnpackOptions& options) {
     unpack::UnpackRequest request;
@@ -43,11 +74,19 @@
         options.tableOffset.empty() ? unpack::kSearchForTable : text::ParseHexNumber(options.tableOffset);
     request.loadAddress = text::ParseHexNumber(options.loadAddress);
     unpack::UnpackHooks hooks;
-    // Nobody is asked during the run: the question's text is ignored and the answer is whatever
-    // --overwrite says. Without the flag, a refusal comes back as kWouldReplaceEdits and is
+    // Declared before the hooks because both of them refer to it.
+    TerminalProgress progress(stderr);
+    ReplaceAnswer answer = ReplaceAnswer::kMissing;
+    // The user is asked during the run only with --ask. Otherwise the question's text is ignored and
+    // the answer is whatever --overwrite says. A refusal comes back as kWouldReplaceEdits and is
     // explained below.
-    hooks.confirmReplacingEdits = [&options](const std::string&) { return options.overwrite; };
-    TerminalProgress progress(stderr);
+    hooks.confirmReplacingEdits = [&options, &progress, &answer](const std::string& sentence) {
+        if (!options.ask) return options.overwrite;
+        // The question would otherwise continue on the progress bar's line.
+        progress.Finish();
+        answer = AskToReplaceEdits(sentence);
+        return answer == ReplaceAnswer::kYes;
+    };
     // The hook stays empty when nothing would be shown, as with -q or when standard error is not a
     // terminal. It refers to the local progress object, which outlives the call that uses it.
     if (progress.enabled()) {
@@ -67,6 +106,14 @@
     // Handled apart from the other failures because the user can resolve it by repeating the
     // command with a flag.
     if (report.checkResult == unpack::kWouldReplaceEdits) {
+        // The question has already shown the sentence that names the edits, so it is not repeated.
+        if (options.ask) {
+            std::cerr << (answer == ReplaceAnswer::kNo
+                              ? "Правки сохранены, распаковка отменена.\n"
+                              : "Ответ не получен, правки сохранены. Чтобы заменить, повторите с --overwrite "
+                                "вместо --ask.\n");
+            return 1;
+        }
         std::cerr << report.message << " Чтобы заменить, повторите с --overwrite.\n";
         return 1;
     }
@@ -118,8 +165,17 @@
                                 "картинок этой прошивки (правки)",
                                 "Replace the pictures of an earlier unpack in WORKDIR even where they differ from "
                                 "this firmware's (edits)"));
+    // Refused together with --overwrite, which has already given the answer.
+    command
+        ->add_flag("--ask", options->ask,
+                   Localized("Спросить во время распаковки, заменить ли такие правки; ответ читается со стандартного "
+                             "ввода, всё, кроме «y», «yes», «д» и «да», означает отказ",
+                             "Ask during the unpack whether to replace such edits; the answer is read from standard "
+                             "input, and anything but y, yes, д or да means no"))
+        ->excludes("--overwrite");
     command->footer(Localized("Примеры:", "Examples:") +
                     "\n  c100pic-cli unpack firmware.bin work\n"
+                    "  c100pic-cli unpack firmware.bin work --ask\n"
                     "  c100pic-cli unpack firmware.bin work --table-offset 0x37CFC8 --load-address 2000000");
 }
 
